The quick-filter edit's context menu can mark empty or filled values and clear the filter, but it cannot filter by the value in the dataset's current row, so a user looking at that value has to retype it. Add a menu item that does this. A row with an empty text should give the empty mark, and the row the value came from should stay current afterwards. The item should be greyed when the edit is ignored, when there is no current row, or when the value cannot serve as a filter, such as a null number or a text containing "|". The existing items keep their places.

The edit already has three ways to change its text: typing, the menu marks and clear(). All of them reach textChangedHandler() through the textChanged signal that the constructor connects. None of them starts from the data. If the current row holds "Москва" and the user wants the other rows with that text, the menu offers nothing for it, and the word has to be typed again under the column. That is slow for long codes and invites mistakes.

The new item only has to produce a text and put it into the edit. Because setText() emits textChanged, the existing connection prepares the condition and refilters exactly as for typed text, so I add no second route into the dataset. The opening comment speaks of the menu marks as one source of changes. With an item that is not always a mark, "menu items" is the accurate wording, so I correct that too.

The harder question is which text to take. A field has both DisplayText() and AsString(), and they can differ for numbers and dates. The contract of TQuickCondition says that the row's text must contain one of the words, but it does not say which of the two texts that is. I do not want to guess, and I do not want this file to copy a rule that belongs to the condition. Passes() answers for the current row, so I can prepare a condition from each candidate and ask whether the row it came from would pass. A text that would hide its own row is then rejected.

When both candidates pass, the longer one is the better choice, because the match is by containment and a shorter text lets in more rows. Take a field whose plain text is "5.25" and whose display format gives "5". If the condition compares plain texts, both pass, and taking the first would filter by "5" and also let in "15". Keeping the longer gives "5.25". If the condition compares display texts instead, "5.25" fails and "5" remains, which is right for that case. For "Москва" the two candidates are equal, so the second is skipped and the edit receives "Москва".

An empty value needs separate treatment, since an empty text asks nothing of a row. When no candidate is usable, I try QuickFilterEmptyMark() on the same row. A text field with nothing in it passes that mark, so the item sets "<Пусто>" through setMark(), the function the empty-mark item relies on, and it should look the same. A null number fails every condition by contract, so the helper returns an empty string and the item is greyed.

The separator is another trap. A value such as "10|12" would be split into two words, and the filter would accept any row containing either "10" or "12". The row itself would pass, so Passes() alone does not catch this. I leave out candidates containing "|", and since the text is not empty the mark does not match either, so the item is disabled. I prefer that to a filter that looks exact and is not. I also trim the candidates, because a blank-padded field would otherwise put trailing blanks into the edit; a trimmed text is still contained in the padded one.

The state of the item has to be worked out when the menu opens, because the current row moves between openings. I connect to aboutToShow in the constructor, where the action pointer is at hand, so the class needs no new member. The item is enabled only for an edit that is not ignored and has a usable text. The text is computed again when the item is chosen, so it reflects the row as it is at that moment, and an empty result simply does nothing.

Refiltering may move the cursor, and it would be odd for the row that supplied the value to lose its place. I take its bookmark before changing the text and go back to it afterwards, but only if the current bookmark differs, so that no needless scroll happens when filtering is suspended or the row stayed put. The row was visible before and passes the new condition, so it should still be reachable. The dataset is held in a QPointer, and I test it again after setText() because slots of changed() run in between.

If the edit currently shows a mark, its palette is grey. An ordinary value therefore calls leaveMarkMode() before setText(), as the clearing item does before clear(). The new item goes at the end of the menu behind its own separator, so the present items stay in the positions users know.

A test should pin down the text and the visible rows for a plain text value, the empty mark for an empty text, and a disabled item for a null number, a value with "|", a dataset without a current row and an ignored edit. It should also start from a mark and check that the text colour is restored, and compare the bookmark before and after choosing the item. A formatted Float field whose display text is shorter than its plain text is worth including, because that is where the choice between candidates matters.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a line edit into a prepared condition and makes the bound dataset filter again
- * whenever that text changes. Typing, the menu marks and clear() all arrive at
+ * whenever that text changes. Typing, the menu items and clear() all arrive at
  * textChangedHandler() through QLineEdit's textChanged signal. It prepares the condition first,
  * then refilters unless FltManager() reports the dataset as suspended, then emits changed(). While
  * the dataset filters, the manager reads the condition and FilterField() back, so the text counts
@@ -13,6 +13,7 @@
 #include <foundation/data/dataset.h>
 #include <platform/core/exceptions.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScopeGuard>
@@ -20,6 +21,35 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text that filters by the value field has in its dataset's current row: the empty mark for
+// an empty text. Empty when there is no current row or its value cannot serve as a filter.
+QString currentValueText(const TField *field)
+{
+    if (!field)
+        return {};
+    const TDataSet &dataSet = field->DataSet();
+    if (!dataSet.Active() || dataSet.CurrentRow() < 0)
+        return {};
+    // The shown and the plain text may differ; the condition itself tells which of them finds the
+    // row again. Of two that do, the longer one lets fewer other rows in.
+    QString best;
+    for (const QString &text : {field->DisplayText().trimmed(), field->AsString().trimmed()}) {
+        // A text with the word separator would ask for its pieces, not for the value.
+        if (text.size() <= best.size() || text.contains(u'|'))
+            continue;
+        if (TQuickCondition(text).Passes(*field))
+            best = text;
+    }
+    if (!best.isEmpty())
+        return best;
+    const QString emptyMark = QuickFilterEmptyMark();
+    return TQuickCondition(emptyMark).Passes(*field) ? emptyMark : QString();
+}
+
+} // namespace
 
 TFltEdit::TFltEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -35,6 +65,26 @@
         leaveMarkMode();
         clear();
     });
+    m_menu->addSeparator();
+    QAction *byValue = m_menu->addAction(u"Отбор по значению текущей строки"_s, this, [this] {
+        const QString text = currentValueText(FilterField());
+        if (text.isEmpty())
+            return;
+        // The row that gave the value passes the new filter and stays current.
+        const TBookmark row = m_dataSet->GetBookmark();
+        if (text == QuickFilterEmptyMark()) {
+            setMark(text);
+        } else {
+            leaveMarkMode();
+            setText(text);
+        }
+        if (m_dataSet && m_dataSet->GetBookmark() != row)
+            m_dataSet->GotoBookmark(row);
+    });
+    // The current row moves between two openings of the menu, so the item is judged at each.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, byValue] {
+        byValue->setEnabled(!m_ignored && !currentValueText(FilterField()).isEmpty());
+    });
     connect(this, &QLineEdit::textChanged, this, &TFltEdit::textChangedHandler);
 }
 
